Translation lookup takes a string view and returns a pointer, so a caller can look up part of a larger buffer without copying. No test covers that. Please pin down that a slice matches on its own length and yields the stored translation, so the lookup stays cheap.

Translation::find takes a std::string_view and returns a const std::string*, and the table is a std::map with std::less<>, so a lookup can run without building a temporary key or copying the translation. The game probably does this lookup for many of the texts it shows, which makes it the path worth protecting. The existing lookup checks probably all pass whole string literals. With those, an implementation that reads up to the terminating zero instead of respecting the view's length behaves the same as a correct one.

The map already supports the cheap lookup, so I see nothing to speed up in a test file. A timing check would be fragile, so I prefer to pin down the properties that make the lookup cheap. The first is that a slice of a longer buffer works as a key. The second is that the returned pointer is the address of the text held in entries(). A find that copied the translation into some other string would fail the address comparison, even though the two strings compare equal.

The new case uses a two-entry PO text in which the first msgid is a prefix of the second. It takes a single Shift-JIS buffer holding the longer text, which is 10 bytes. The first 6 bytes must give "Alto", and the whole buffer must give "Alto!". The first 8 bytes lie between the two keys and match neither, so find must return null and translate must return those 8 bytes unchanged. If the view's length were ignored, all three lookups would give "Alto!".

I compute the slice lengths from ALTO_SJIS and A_SJIS, so the test does not depend on hand-counted bytes. The PO text has no header entry. As far as I know, that is not reported as a problem, and the test asserts that problems() is empty before it looks anything up. The test names std::string_view directly, so it also needs the <string_view> include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/Catalogue.h"
 
@@ -67,6 +68,28 @@
     }
 }
 
+TEST(TranslationTest, LookupTakesASliceAndReturnsTheStoredText) {
+    const Translation translation = Translation::fromPo(
+        "msgid \"" ALTO_UTF8
+        "\"\n"
+        "msgstr \"Alto\"\n"
+        "\n"
+        "msgid \"" ALTO_UTF8 A_UTF8 A_UTF8
+        "\"\n"
+        "msgstr \"Alto!\"\n");
+    ASSERT_TRUE(translation.problems().empty());
+    // Slices of one buffer: the first key, a text between the two keys, and the second key.
+    const std::string_view whole = ALTO_SJIS A_SJIS A_SJIS;
+    const std::string_view alto = whole.substr(0, std::string_view(ALTO_SJIS).size());
+    const std::string_view between = whole.substr(0, std::string_view(ALTO_SJIS A_SJIS).size());
+    // The address shows that find hands out the table's own text, not a copy.
+    EXPECT_EQ(translation.find(alto), &translation.entries().at(ALTO_SJIS).text);
+    EXPECT_EQ(translation.translate(alto), "Alto");
+    EXPECT_EQ(translation.find(between), nullptr);
+    EXPECT_EQ(translation.translate(between), between);
+    EXPECT_EQ(translation.translate(whole), "Alto!");
+}
+
 TEST(TranslationTest, ProblemsNameTheLineOfTheFaultyCharacter) {
     const Translation translation = Translation::fromPo(
         "msgid \"\"\n"
